Getting the level instance id of a UTF-8 scene name does more work than the id needs. The whole view is converted into a temporary UTF-16 string, even though the hash ends at the first zero unit. A short name in a long zero-padded buffer therefore pays for the full buffer, in both decoding and memory. The UTF-8 overload should stop reading where the name ends and should not build a temporary string. Ids are kept in saves, so every id must stay exactly as it is, and ToUtf16 must keep returning the same units, including any zeros.

The UTF-8 overload of Of is a single expression, Of(ToUtf16(utf8Name)). ToUtf16 reserves utf8.size() units and loops until at reaches the end of the view, and only then does the UTF-16 overload start hashing. That overload stops as soon as name[i] or name[i + 1] is zero. The ending rule is therefore applied in the second step, after the first step has already paid for everything behind the zero.

The resulting id is correct, so this is a defect in the work done and not in the value. It still matters, because a string_view can cover a fixed-size buffer whose tail is zeros or stale bytes. In that case the cost follows the size of the buffer instead of the length of the name. Even without a zero, a name too long for the string's inline storage needs a heap allocation for a string that is discarded once the id is computed.

The smallest remedy would be to cut utf8Name at its first zero byte before calling ToUtf16. That bounds the decoding, but it keeps the temporary string and states the ending rule a second time, on bytes instead of on units. I prefer to hash each unit as it is decoded, so that the rule stays in one place and the string is not needed at all. Writing a second decoding loop inside Of would also avoid the string, but two loops that split surrogate pairs and substitute replacement could drift apart, and ids depend on them agreeing.

So I keep the existing loop and change where its units go. It becomes ForEachUnit, a template in the anonymous namespace that hands each unit to a callable and returns when the callable answers false. ToUtf16 passes a lambda that appends the unit and always answers true, so an embedded zero is still stored and the loop still runs to the end of the text. The UTF-8 Of passes a lambda that feeds the hash. A template parameter is enough here, because both callables are local lambdas and nothing needs std::function.

The hash needs a form that accepts one unit at a time. The present loop takes units in pairs, with even-indexed units going to h1 and odd-indexed ones to h2. UnitHash holds the same two accumulators, both starting at 5381, and a flag, odd, that flips after each hashed unit. Its Add returns false for a zero unit before touching either accumulator, which matches the two zero checks in the pair loop. Value combines h1 and h2 with the same multiplier, 1566083941. The UTF-16 overload uses UnitHash as well, so the arithmetic exists once and the two overloads cannot diverge.

Take a three-byte view holding A, a zero byte and B. Today ToUtf16 reserves three units and decodes all three, and then Of hashes only the first: h1 becomes 177573 ^ 65 = 177636 and h2 stays 5381. With the new code, A goes to h1 and gives the same 177636, the zero unit makes Add return false, and ForEachUnit returns before it decodes B. The accumulators are identical, so the id is too. If A sits at the start of a 256-byte buffer filled with zeros, the present code produces 256 units, while the new code stops at the second.

U+1F600 shows that pairs keep their order. It splits into D83D and DE00, so today h1 becomes 177573 ^ 0xD83D = 159128 and h2 becomes 177573 ^ 0xDE00 = 158629. ForEachUnit passes the high surrogate first and the low one second, and odd sends them to h1 and h2 in the same way. Neither half of a surrogate pair can be zero, so the early return in that branch cannot split a character in the hash. An empty name leaves both accumulators at 5381 before and after.

An invalid byte still yields replacement and at still advances by used, so the conversion of malformed text does not move. The existing tests already cover this through ToUtf16: the bytes ED A0 80 must give three U+FFFD units, and a string with an accented letter and an emoji must give its exact units. The header says that ids are kept in saves, which is why I treat any change in a value as a failure and keep the constants untouched.

A useful test compares Of for a UTF-8 name with Of for the units from ToUtf16, using names of odd and even length, a surrogate pair and an invalid byte. It should also check that A followed by a zero and further bytes has the same id as A alone, and that ToUtf16 on that same view still returns the zero and what follows it. The opening comment describes decoding first and hashing afterwards, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a scene name into a stable 32-bit id. UTF-8 input is first decoded to UTF-16 units and the
- * units are then hashed, so both overloads agree on the same valid name. Bad bytes do not stop the
+ * Turns a scene name into a stable 32-bit id. UTF-8 input is decoded to UTF-16 units and each unit
+ * is hashed as it comes, so both overloads agree on the same valid name. Bad bytes do not stop the
  * conversion; they are replaced and hashed like other characters.
  */
 #include "game/Template/Managers/LevelInstanceId.h"
@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+/// The running hash over the UTF-16 units of a name.
+struct UnitHash {
+    // Even-indexed units feed h1 and odd ones h2, and unsigned arithmetic lets overflow wrap. For
+    // "A", h1 becomes 177573 ^ 65 = 177636 and h2 stays 5381.
+    std::uint32_t h1 = 5381;
+    std::uint32_t h2 = 5381;
+    bool odd = false;
+
+    /// Hashes the next unit; false for a zero unit, which ends the name and is not hashed.
+    bool Add(char16_t unit) {
+        if (unit == 0) return false;
+        std::uint32_t& half = odd ? h2 : h1;
+        half = (half * 33u) ^ unit;
+        odd = !odd;
+        return true;
+    }
+
+    std::int32_t Value() const { return static_cast<std::int32_t>(h1 + h2 * 1566083941u); }
+};
 
 /// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -44,44 +64,50 @@
     return true;
 }
 
+/// Hands the UTF-16 units of `utf8` to `take` in order, until the text ends or `take` returns false.
+template <typename Take>
+void ForEachUnit(std::string_view utf8, Take take) {
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        size_t used = 1;
+        if (!Decode(utf8, at, code, used)) {
+            if (!take(replacement)) return;
+        } else if (code < 0x10000) {
+            if (!take(static_cast<char16_t>(code))) return;
+        } else {
+            // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
+            code -= 0x10000;
+            if (!take(static_cast<char16_t>(0xD800 + (code >> 10)))) return;
+            if (!take(static_cast<char16_t>(0xDC00 + (code & 0x3FF)))) return;
+        }
+        at += used;
+    }
+}
+
 }  // namespace
 
 std::u16string LevelInstanceId::ToUtf16(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        char32_t code = 0;
-        size_t used = 1;
-        if (!Decode(utf8, at, code, used)) {
-            units.push_back(replacement);
-        } else if (code < 0x10000) {
-            units.push_back(static_cast<char16_t>(code));
-        } else {
-            // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
-        at += used;
-    }
+    ForEachUnit(utf8, [&units](char16_t unit) {
+        units.push_back(unit);
+        return true;
+    });
     return units;
 }
 
 std::int32_t LevelInstanceId::Of(std::u16string_view name) {
-    // Even-indexed units feed h1 and odd ones h2, and unsigned arithmetic lets overflow wrap. For
-    // "A", h1 becomes 177573 ^ 65 = 177636 and h2 stays 5381.
-    std::uint32_t h1 = 5381;
-    std::uint32_t h2 = 5381;
-    for (size_t i = 0; i < name.size() && name[i] != 0; i += 2) {
-        h1 = (h1 * 33u) ^ name[i];
-        if (i + 1 >= name.size() || name[i + 1] == 0) break;
-        h2 = (h2 * 33u) ^ name[i + 1];
+    UnitHash hash;
+    for (const char16_t unit : name) {
+        if (!hash.Add(unit)) break;
     }
-    return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+    return hash.Value();
 }
 
 std::int32_t LevelInstanceId::Of(std::string_view utf8Name) {
-    return Of(ToUtf16(utf8Name));
+    UnitHash hash;
+    ForEachUnit(utf8Name, [&hash](char16_t unit) { return hash.Add(unit); });
+    return hash.Value();
 }
 
 }  // namespace Template::Managers
